The wrong-shape cases for site library entries leave several entry points with only their correct definition: GetSiteLocation, GetSiteCurrency, GetSiteURL, GetSiteFeatures, GetSiteSecurity, SetSearchStopped, SetSecurityDetails and SetCustomerDetails. ProcessPage is tried with a missing argument, but not with a wrong result type, swapped callbacks or a read-only NextRequest. If the declaration of one of these entries were loosened or lost, nothing here would show it. Please add one selectable mistake for each of those eight entries, and the three for ProcessPage. Each must fail to compile by itself, and the plain build must stay as it is.

This source defines the entry points of a site library against the declarations in twl_abi.h, and a WRONG_* define replaces one correct definition with a mistaken one. The header declares these entries when TWL_DECLARE_EXPORTS is set, so a definition that disagrees should be rejected by the compiler. That protection matters because the catalogue looks entries up by name at run time, where a wrong shape would otherwise go unnoticed until the call.

The gap is that GetSiteLocation, GetSiteCurrency, GetSiteURL, GetSiteFeatures, GetSiteSecurity, SetSearchStopped, SetSecurityDetails and SetCustomerDetails have one unconditional definition each. A correct definition compiles whether or not a declaration precedes it, so these lines alone cannot reveal that a declaration has gone missing. ProcessPage does have a mistaken variant, WRONG_ARGUMENT_COUNT, but it only leaves out Context. It says nothing about the result type, the order of the callbacks or the type of NextRequest.

I want mistakes that an author could really make, and a different one for each entry rather than the same one repeated. Among the text entries, GetSiteLocation gets an int32_t result, as if it returned a length, GetSiteCurrency loses MaxLen, and GetSiteURL takes MaxLen as int64_t. GetSiteFeatures loses List, which is an easy slip for someone who forgets that the callback needs that pointer back. GetSiteSecurity returns int32_t instead of uint8_t, and SetSearchStopped takes int16_t, the type that IsSiteCertified uses for its answer. SetSecurityDetails takes writable texts, and SetCustomerDetails gains a MaxLen modelled on the text entries.

ProcessPage needs three separate variants because its signature is the longest and a single mistake covers little of it. One returns int32_t, one swaps AddProduct and AddMoreInfo, and one makes NextRequest a const char pointer. I add them as further branches of the existing WRONG_ARGUMENT_COUNT conditional, so exactly one opening of the function is ever chosen. If two of these defines are set together, the first branch wins, which is harmless because each is meant to be built alone. The new branches all receive Context, so each discards it with its own (void)Context statement, unlike the WRONG_ARGUMENT_COUNT branch, which has no such parameter.

One define that breaks all the entries at once would be shorter, but it would prove very little. The build would fail as soon as any one declaration caught its entry, and the others could be gone without anyone knowing. Separate defines keep one failure tied to one entry. For the same reason every mistaken body must be valid in itself: GetSiteLocation returns 0 in its wrong form, and parameters that are not needed are cast to void. The disagreement with the declaration is then the only error left.

Take a build with WRONG_SECURITY_RESULT defined. Under the present lines the name means nothing, GetSiteSecurity still returns uint8_t, and the build succeeds. Under the new lines it returns int32_t, which conflicts with the declared uint8_t, so compilation stops. With WRONG_CALLBACK_ORDER the present lines likewise choose the correct ProcessPage, whereas the new ones place a TAddMoreInfoProc where a TAddProductProc is declared, and the compiler rejects it. With no WRONG_* define, each entry that has a mistaken variant goes through its #else branch to the same definition as today.

The source also provides for C++, and there a different parameter list could be taken for an overload. The header declares the entries inside extern "C", and two C-linkage functions of the same name cannot differ only in their parameters, so the mismatches should be errors in that language too. Differences in the result type alone are errors in both languages. No mistake relies on a warning option, and none is a mere alias of the right type on the platforms this targets.

A test should build the source once without any define and expect success, then once for each of the eleven new names and expect failure. Whatever drives these builds probably keeps its own list of defines, so it still has to be checked whether the new names must be entered there. Until a build passes them, they change nothing. It is also worth confirming that the compiler's message names the intended entry, since a typing mistake in a wrong variant would make it fail for a worthless reason.

@@ -15,9 +15,21 @@
 #else
 TWL_EXPORT void GetSiteName(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
 #endif
+#ifdef WRONG_TEXT_RESULT
+TWL_EXPORT int32_t GetSiteLocation(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; return 0; }
+#else
 TWL_EXPORT void GetSiteLocation(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
+#endif
+#ifdef WRONG_TEXT_COUNT
+TWL_EXPORT void GetSiteCurrency(char *Buffer) { Buffer[0] = 0; }
+#else
 TWL_EXPORT void GetSiteCurrency(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
+#endif
+#ifdef WRONG_TEXT_LENGTH
+TWL_EXPORT void GetSiteURL(char *Buffer, int64_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
+#else
 TWL_EXPORT void GetSiteURL(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
+#endif
 TWL_EXPORT void GetSiteHostName(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
 TWL_EXPORT void GetSiteAdvert(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
 TWL_EXPORT void GetSiteLanguage(char *Buffer, int32_t MaxLen) { Buffer[0] = 0; (void)MaxLen; }
@@ -26,7 +38,11 @@
 #else
 TWL_EXPORT void GetSiteCategories(TAddStringProc AddString, void *List) { AddString("Parts", List); }
 #endif
+#ifdef WRONG_LIST_COUNT
+TWL_EXPORT void GetSiteFeatures(TAddStringProc AddString) { (void)AddString; }
+#else
 TWL_EXPORT void GetSiteFeatures(TAddStringProc AddString, void *List) { AddString("SHAPES", List); }
+#endif
 #ifdef WRONG_VERSION_RESULT
 TWL_EXPORT int64_t InterfaceVersion(void) { return 4; }
 #else
@@ -37,15 +53,31 @@
 #else
 TWL_EXPORT int16_t IsSiteCertified(void) { return 1; }
 #endif
+#ifdef WRONG_SECURITY_RESULT
+TWL_EXPORT int32_t GetSiteSecurity(void) { return TWL_SEC_NONE; }
+#else
 TWL_EXPORT uint8_t GetSiteSecurity(void) { return TWL_SEC_NONE; }
+#endif
+#ifdef WRONG_STOPPED_TYPE
+TWL_EXPORT void SetSearchStopped(int16_t Stopped) { (void)Stopped; }
+#else
 TWL_EXPORT void SetSearchStopped(int32_t Stopped) { (void)Stopped; }
+#endif
 #ifdef WRONG_SEARCH_TYPE
 TWL_EXPORT void SetSearchType(uint8_t SearchType) { (void)SearchType; }
 #else
 TWL_EXPORT void SetSearchType(int32_t SearchType) { (void)SearchType; }
 #endif
+#ifdef WRONG_LOGIN_TEXTS
+TWL_EXPORT void SetSecurityDetails(char *UserName, char *Password) { (void)UserName; (void)Password; }
+#else
 TWL_EXPORT void SetSecurityDetails(const char *UserName, const char *Password) { (void)UserName; (void)Password; }
+#endif
+#ifdef WRONG_CUSTOMER_COUNT
+TWL_EXPORT void SetCustomerDetails(const char *Details, int32_t MaxLen) { (void)Details; (void)MaxLen; }
+#else
 TWL_EXPORT void SetCustomerDetails(const char *Details) { (void)Details; }
+#endif
 #ifdef WRONG_PAGE_STATE
 TWL_EXPORT int32_t GetSiteStatement(char *Statement, int32_t MaxLen, char *PostData, int32_t PageState, char *NextURL,
                                     char *SearchText) {
@@ -59,6 +91,18 @@
 #ifdef WRONG_ARGUMENT_COUNT
 TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest, TAddProductProc AddProduct,
                                TAddMoreInfoProc AddMoreInfo) {
+#elif defined(WRONG_PAGE_RESULT)
+TWL_EXPORT int32_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest, TAddProductProc AddProduct,
+                               TAddMoreInfoProc AddMoreInfo, void *Context) {
+  (void)Context;
+#elif defined(WRONG_CALLBACK_ORDER)
+TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest, TAddMoreInfoProc AddMoreInfo,
+                               TAddProductProc AddProduct, void *Context) {
+  (void)Context;
+#elif defined(WRONG_NEXT_REQUEST)
+TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, const char *NextRequest,
+                               TAddProductProc AddProduct, TAddMoreInfoProc AddMoreInfo, void *Context) {
+  (void)Context;
 #else
 TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest, TAddProductProc AddProduct,
                                TAddMoreInfoProc AddMoreInfo, void *Context) {
